When a graph window test fails because the layout never finishes, the failure says only that a wait returned false. It does not say whether the window had a graph, whether it was shown, or what its status line read. The status line checks have a similar gap: some omit the actual text, and the shortest-path loop omits the expected count and the cell. A failed layout wait should describe the state of the window. A failed status line check should give the actual and the expected text readably. What the tests require, and their time limits, should stay as they are.

The tests wait for the layout in four places: `OpenGraphWindow`, the large graph test, the dense graph test and the complete graph test. Each passes a lambda around `isLaidOut()` to `QTest::qWaitFor` and hands the resulting bool to a gtest macro. When the time limit passes, gtest can print only the source expression and the fact that it was false. That is the least helpful failure for a layout that runs on a worker thread, because the cause may lie well before the wait.

`GraphWindow` already offers what a developer would ask next. Its layout starts when the window is first shown for a graph, so a window without a graph, or one that is still hidden, never becomes laid out however long the test waits. `hasGraph()`, `isVisible()` and the status line separate those two cases from a layout that is simply slow. I want these three facts in the message, together with the limit that was used.

The status line checks lose information in different ways. After the two vertex clicks, the test passes `startsWith` to `EXPECT_TRUE`, so a failure shows the expected prefix in the expression but not the text found. The dense graph test does the same with `contains`, and its expected sentence is built with `arg` from `GraphScene::kMostDrawnLinks` and `links`, so even the expected numbers do not appear. The loop over the shortest-path cases does print the status line, but its expression names `c.count` without its value, and the message does not say which cell was clicked.

The large graph test compares the status line with `EXPECT_EQ` on two `QString` values. gtest probably has no text printer for `QString` and falls back to printing it as a container of characters, which is hard to read for Cyrillic. Converting the actual text with `toStdString()` and comparing it with a plain literal keeps the equality exact and gives gtest a type it knows how to print. A helper is not needed for this single check.

For the rest I prefer small functions that return `::testing::AssertionResult` over a streamed message at each call. Streaming would repeat the same long expression at four waits, and the copies would drift apart. An `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. That matters because `OpenGraphWindow` returns a pointer and so cannot use `ASSERT_TRUE`, while the other three waits should keep ending their test at once. The leading `::` is necessary, since inside `netrel::ui` the bare name `testing` means the project's own namespace, as `using testing::WindowDriver` shows.

Take the large graph test with a layout that does not finish. Today the failure repeats the `qWaitFor` expression, including 30000, and reports false. With `IsLaidOutWithin` it adds: no layout after 30000 ms, the window has a graph and is shown, the status line says "раскладка графа…". This points at the layout itself. If the message said that the window is hidden instead, I would look at the call to `show()`.

Now suppose the two clicks chose the pair in the wrong order and the status line began with "Пара 7–3". Today the failure says that `startsWith(QStringLiteral("Пара 3–7"))` is false and stops there. With `StatusStartsWith` it says that the status line says "Пара 7–3", followed by whatever else the line holds, which does not start with "Пара 3–7". The swapped order is then obvious from the test log alone.

The conditions themselves must not move. The helpers call the same `isLaidOut()`, `startsWith` and `contains`, and the limits of 10000, 30000 and 120000 ms are passed through unchanged. In the loop, `c.count` is a `const char*` that already converts to `QString` for `contains`, and it converts in the same way for the helper's parameter. I stream the column and row there, just as the link count check on the line above does.

One detail is when the message is composed. The helper reads the window's state after the wait has given up, so a layout that finishes just past the limit could leave a status line that already looks complete. I accept that: the message still states the limit that was missed, and such a text would itself suggest a layout that is only slightly too slow. On success no message is built, so a passing run does no extra work worth mentioning.

No new test case is needed, because the existing ones exercise the success path of every helper. The failure path can be checked by hand, by temporarily giving one wait a limit of 0 ms or by altering an expected prefix, and then reading the output. The helpers take the window by const reference and use only its const accessors, so nothing outside the tests has to change.

@@ -29,11 +29,41 @@
 
 using testing::WindowDriver;
 
+// What the status line says, readable in the message of a failed check.
+std::string StatusText(const GraphWindow& window) {
+    return "the status line says \"" + window.statusLine()->text().toStdString() + "\"";
+}
+
+::testing::AssertionResult StatusStartsWith(const GraphWindow& window, const QString& start) {
+    if (window.statusLine()->text().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StatusText(window) << ", which does not start with \"" << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult StatusContains(const GraphWindow& window, const QString& part) {
+    if (window.statusLine()->text().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StatusText(window) << ", which does not contain \"" << part.toStdString() << "\"";
+}
+
+// Waits for the layout. It starts only in a shown window with a graph, so a wait in vain tells
+// whether the window is one.
+::testing::AssertionResult IsLaidOutWithin(const GraphWindow& window, int milliseconds) {
+    if (QTest::qWaitFor([&window] { return window.isLaidOut(); }, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no layout after " << milliseconds << " ms: the window "
+           << (window.hasGraph() ? "has a graph" : "has no graph") << " and "
+           << (window.isVisible() ? "is shown" : "is hidden") << "; " << StatusText(window);
+}
+
 GraphWindow* OpenGraphWindow(WindowDriver& w) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
     GraphWindow* window = w.form.pictures()->graphWindow();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isLaidOut(); }, 10000));
+    EXPECT_TRUE(IsLaidOutWithin(*window, 10000));
     return window;
 }
 
@@ -63,8 +93,7 @@
     for (const auto& c : cases) {
         w.clickCell(c.column, c.row);
         EXPECT_EQ(window->scene()->highlightedLinkCount(), c.links) << c.column << "," << c.row;
-        EXPECT_TRUE(window->statusLine()->text().contains(c.count))
-            << window->statusLine()->text().toStdString();
+        EXPECT_TRUE(StatusContains(*window, c.count)) << c.column << "," << c.row;
     }
     w.clickCell(5, 5);
     EXPECT_EQ(window->scene()->highlightedLinkCount(), 0);
@@ -90,7 +119,7 @@
     ClickVertex(window, 7);
     EXPECT_EQ(w.form.SG1->currentCell(), QPoint(7, 3));
     EXPECT_EQ(window->scene()->highlightedLinkCount(), 12);
-    EXPECT_TRUE(window->statusLine()->text().startsWith(QStringLiteral("Пара 3–7")));
+    EXPECT_TRUE(StatusStartsWith(*window, QStringLiteral("Пара 3–7")));
 }
 
 // Typed lengths label the links, and a long link is off the shortest path.
@@ -132,9 +161,9 @@
     GraphWindow window("netrel");
     window.show();
     window.showGraph(testing::ComputedGraphOf(n, netrel::testing::RingEdges(n)));
-    EXPECT_EQ(window.statusLine()->text(), QStringLiteral("раскладка графа…"));
+    EXPECT_EQ(window.statusLine()->text().toStdString(), "раскладка графа…");
     EXPECT_FALSE(window.isLaidOut());
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isLaidOut(); }, 30000));
+    ASSERT_TRUE(IsLaidOutWithin(window, 30000));
     EXPECT_EQ(window.scene()->items().size(), n + n);  // circles and lines only
 }
 
@@ -146,11 +175,12 @@
     GraphWindow window("netrel");
     window.show();
     window.showGraph(graph);
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isLaidOut(); }, 120000));
+    ASSERT_TRUE(IsLaidOutWithin(window, 120000));
     const int links = n * (n - 1) / 2;
     EXPECT_EQ(window.scene()->drawnLinkCount(), GraphScene::kMostDrawnLinks);
     EXPECT_EQ(window.scene()->items().size(), n + GraphScene::kMostDrawnLinks);
-    EXPECT_TRUE(window.statusLine()->text().contains(
+    EXPECT_TRUE(StatusContains(
+        window,
         QStringLiteral("На рисунке %1 связей из %2").arg(GraphScene::kMostDrawnLinks).arg(links)));
 
     // Highlighting the link 1-3 directly; the plot is not asked for it.
@@ -191,7 +221,7 @@
     w.clickCell(2, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
     GraphWindow* window = w.form.pictures()->graphWindow();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isLaidOut(); }, 120000));
+    ASSERT_TRUE(IsLaidOutWithin(*window, 120000));
     EXPECT_LE(window->scene()->drawnLinkCount(), GraphScene::kMostDrawnLinks + 1);
     EXPECT_LE(window->scene()->items().size(), n + GraphScene::kMostDrawnLinks + 1);
     EXPECT_EQ(window->scene()->highlightedLinkCount(), 1);
